The query tests barely check whether a query closes the session it opened. The shared teardown counts open sessions only after the device is gone, so a leak can be hidden by unloading the module, and a failure there does not say which query caused it. We want open sessions counted while the device is still connected, and the leaking query named. This should cover answered queries, refused key requests, failed public key exports, a refused session open, and queries that stop early or skip a key. A leaked session would otherwise go unnoticed on a token that stays plugged in.

The query tests check return codes and texts closely, but they say little about sessions. After GetPublicKeyC answers -411 because export is off, or -300 because the module overstates the length, the present lines look only at the code and, in the second case, at the text still being "kept". The same holds for the loop over malformed GMGetPublicKeyC requests, which compares c.code and the text and then moves on. A query that forgot to close its session on one of those paths would satisfy all of these checks.

There is a safety net in the token fixture, but it is weak. Its TearDown resets the device first and calls OpenSessionCount afterwards. Destroying the device unloads the module, and that probably finalises it and closes whatever was still open. A leak can therefore be gone by the time it is counted. Even if it survived, the message would point at the whole test and not at the call responsible.

The expectation itself is well founded. The header of DeviceP11Operation says that between commands the layer keeps only its module connection. A count of 0 after any query is therefore the documented behaviour, whatever code the query returns. I can assert it without assuming anything about how each query is written.

The simplest alternative is to override TearDown in QueryTest and count there before the base class resets the device. That would catch a leak in any test with very little code. I decide against it because the malformed request loop runs many rows in one test, and a count at the end would not tell me which row leaked. A count directly after the call gives the name of the query, and that is the information someone needs to find the missing close.

So I add a small helper to the fixture, ExpectNoOpenSession, which takes a description and compares OpenSessionCount() with 0u. It uses EXPECT_EQ and not ASSERT_EQ, so one leak does not hide the remaining cases. Once a session has leaked, the count stays above zero and later checks in the same test fail too, so the first failure is the one to read. The comment on the helper says why it must run while the device exists, because otherwise it looks like a duplicate of the teardown.

The failure paths that already have a test get the check in place. Both GetPublicKeyC failures are counted separately, because they leave the query at different points: -411 when the module will not export and -300 after an answer with a length of 2049. In the malformed request loop the description is the key type and the DN or key number, the same pair that the code check already prints. Some of those requests are probably refused before any session is opened, and for them the check is trivially true, but it costs nothing.

The block that makes C_OpenSession fail has three -103 checks and no count. The session count belongs there as well, since a refused open must not leave anything behind. I write it as a plain EXPECT_EQ on OpenSessionCount(), inside the braces, so it runs while the replacement entry is still in effect. It is placed after all three calls, so a failure there names the block and not a single call, which is enough for three calls that fail at the same step.

Answered queries need a test of their own. A table with a name, a callable and the expected code keeps it compact: each of the six query operations appears, with GMGetPublicKeyC once by key number and once by DN. GMGetPublicKey also appears with an unknown mode, which answers -352, and BankEncGetRand with 19 bytes, which answers -300. The callables are held in std::function, so I include <functional> directly. GetAdminKeyInfo and BankEncGetRand probably go through the slot without a session, but listing them protects against a later change that starts using one.

The second new test covers the early ways out of a query, where a forgotten close is most likely. On a freshly initialised token GMGetPublicKey and GMGetCertDN have nothing to list and still answer 0. After a certificate whose bytes are "not a certificate" is added, GMGetCertDN stops its walk at that object and again answers 0. Finally, a 5000-byte modulus makes GMGetPublicKey skip the only key and leave the text empty. Each step has its own count and its own description.

Take the undecodable certificate as an example. The call returns 0 in both a correct and a leaking implementation, so a check on the return code alone cannot tell them apart. With the count, a correct implementation gives 0 sessions and passes, while one that returns from inside the walk without closing gives 1 and fails with "a session is left open after GMGetCertDN stopping at garbage". For the overstated export length, the code is -300 and the text is "kept" either way, and again only the count shows the difference.

Some details need care. The modulus override has to outlive the GMGetPublicKey call and its count, so it lives to the end of that test. The text variable is shared by the whole table, and since these cases are about sessions I compare only the codes there. In the early return test I do compare the text after the skipped modulus, because an empty text is the proof that the key really was skipped and the intended path was taken. The buffer for BankEncGetRand is exactly 20 bytes, which matches the size passed in the answered case.

Nothing in the program changes, and the existing checks keep their conditions and values. What these tests pin down is that the session count returns to 0 after each of these queries while the module is still loaded. If one of them fails, the message gives the query and its circumstance, so the search starts at the right return path.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <fstream>
 #include <algorithm>
+#include <functional>
 
 #include "device/token_query_fixture.h"
 
@@ -124,6 +125,12 @@
 
     // 15 bytes encode to exactly 20 Base64 characters with no padding.
     std::string ValidRandom() { return ToBase64(Bytes(15, 0xA5)); }
+
+    // Counts the sessions while the device is still connected. The base TearDown counts only after
+    // the device is gone, when unloading the module may already have closed a forgotten session.
+    void ExpectNoOpenSession(const std::string& query) {
+        EXPECT_EQ(OpenSessionCount(), 0u) << "a session is left open after " << query;
+    }
 };
 
 // ---- GMGetPublicKey ----
@@ -315,6 +322,7 @@
     // so the next step reaches the length check.
     Tool({"set", "--export-public-key", "off"});
     EXPECT_EQ(device.GetPublicKeyC(text), -411);
+    ExpectNoOpenSession("GetPublicKeyC with export off");
     Tool({"set", "--export-public-key", "on"});
 
     SelectedToken token;
@@ -332,6 +340,7 @@
                              }));
     exportPublicKey = reinterpret_cast<E_ExportPublicKey_t>(overstating.original());
     EXPECT_EQ(device.GetPublicKeyC(text), -300);
+    ExpectNoOpenSession("GetPublicKeyC with an overstated length");
     EXPECT_EQ(text, "kept");
 }
 
@@ -415,6 +424,7 @@
     for (const Case& c : cases) {
         std::string text = "kept";
         EXPECT_EQ(Query(c.keyType, c.dnOrId, c.random, text), c.code) << c.keyType << " " << c.dnOrId;
+        ExpectNoOpenSession(std::string("GMGetPublicKeyC ") + c.keyType + " " + c.dnOrId);
         EXPECT_EQ(text, "kept");
     }
 }
@@ -551,6 +561,67 @@
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
+// ---- sessions ----
+
+TEST_F(QueryTest, QueriesCloseTheirSessionsWhateverTheyAnswer) {
+    Tool({"init"});
+    AddKey("sm2", {"--no-cert"});                                         // 11
+    AddKey("sm2", {"--index", "1", "--subject", "/C=CN/O=Bank/CN=Bob"});  // 12
+    DeviceP11Operation& device = Device();
+    const std::string random = ValidRandom();
+    std::string text;
+    char out[20];
+
+    struct Case {
+        const char* what;
+        std::function<long()> query;
+        long code;
+    };
+    const Case cases[] = {
+        {"GMGetPublicKey", [&] { return device.GMGetPublicKey("allpubkey", text); }, 0},
+        {"GMGetPublicKey with an unknown mode", [&] { return device.GMGetPublicKey("pubkey", text); }, -352},
+        {"GetPublicKeyC", [&] { return device.GetPublicKeyC(text); }, 0},
+        {"GMGetPublicKeyC by key number",
+         [&] { return device.GMGetPublicKeyC("01", "11", random.c_str(), text); }, 0},
+        {"GMGetPublicKeyC by DN",
+         [&] { return device.GMGetPublicKeyC("02", "CN=Bob", random.c_str(), text); }, 0},
+        {"GMGetCertDN", [&] { return device.GMGetCertDN(text); }, 0},
+        {"GetAdminKeyInfo", [&] { return device.GetAdminKeyInfo(0, text); }, 0},
+        {"BankEncGetRand", [&] { return device.BankEncGetRand(out, 20); }, 0},
+        {"BankEncGetRand with a short buffer", [&] { return device.BankEncGetRand(out, 19); }, -300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.query(), c.code) << c.what;
+        ExpectNoOpenSession(c.what);
+    }
+}
+
+TEST_F(QueryTest, QueriesThatStopEarlyOrSkipAKeyCloseTheirSessions) {
+    Tool({"init"});
+    DeviceP11Operation& device = Device();
+    std::string text;
+    // Nothing to list yet.
+    EXPECT_EQ(device.GMGetPublicKey("allpubkey", text), 0);
+    ExpectNoOpenSession("GMGetPublicKey without a key");
+    EXPECT_EQ(device.GMGetCertDN(text), 0);
+    ExpectNoOpenSession("GMGetCertDN without a certificate");
+
+    // The walk over the certificates ends at the garbage.
+    const std::string pair = AddKey("rsa1024");
+    AddCertificateFile("garbage.der", "not a certificate", "garbage");
+    EXPECT_EQ(device.GMGetCertDN(text), 0);
+    ExpectNoOpenSession("GMGetCertDN stopping at garbage");
+
+    // The only key is skipped for its oversized modulus, which the empty text confirms.
+    SelectedToken token;
+    ASSERT_EQ(Connection().CheckToken(token), 0);
+    AttributeOverride module(token.functions);
+    module.Set(PublicKeyHandle(pair), CKA_MODULUS, Bytes(5000, 0x7F));
+    EXPECT_EQ(device.GMGetPublicKey("allpubkey", text), 0);
+    EXPECT_EQ(text, "");
+    ExpectNoOpenSession("GMGetPublicKey skipping a key");
+}
+
 // ---- failures of the token ----
 
 TEST_F(QueryTest, TokenFailuresGiveTheirCodesAndLeaveNoSessionOpen) {
@@ -589,6 +660,7 @@
         EXPECT_EQ(device.GMGetPublicKey("allpubkey", text), -103);
         EXPECT_EQ(device.GetPublicKeyC(text), -103);
         EXPECT_EQ(device.GMGetCertDN(text), -103);
+        EXPECT_EQ(OpenSessionCount(), 0u);
     }
     // The text started empty and none of the failures wrote to it.
     EXPECT_EQ(text, "");
